The warning panel is meant to list its rows by level and then title, but its stack view does not follow that order. A warning added later goes to the bottom whatever its level, a row that returns after a slider click does too, and a row whose level changes stays where it was. The most severe warning can end up above milder ones. The shown rows should always stand in the stack view in row order. Rows already in the right order should stay put, a moved row should keep its keyboard focus, and counts, colours and notifications should stay the same.

rebuildList() sorts m_controllers with rowBefore, so after every rebuild the vector runs from the mildest row to the most severe. The stack view gets a much weaker treatment. A row that should be shown is passed to addView() with the centre gravity, and only when its view has no parent widget. A row that already sits in the stack is not touched at all. So the sort reorders the rows but never the widgets the user sees.

Two small inputs show it. With a loaded list view, I add "net" at level 0.5 and then "mild" at 0.25. The vector becomes mild, net, but mild's view has no parent yet, so addView() appends it and the stack reads net, mild. If mild comes first and net second, both orders agree. When mild then rises to 0.9, the vector becomes net, mild. Both views already have a parent, so the stack still reads mild, net.

The slider produces the same fault without any change to the warnings. Suppose mild and net are shown in that order and the limit becomes 0.33. The level 0.25 is not above the limit, so mild's view leaves the stack and loses its parent. When the limit drops to -1 again, mild counts as a view without a parent and is appended below net. One click up and one click back is enough to scramble the panel.

The cheapest repair would be to take every row out and add them all again in order. I don't want that, because rebuildList() runs on every change that a row passes on, and nearly all of those changes leave the order alone. Hiding and showing every row each time would disturb hover and focus throughout the panel. The rebuild should compare the present order with the wanted one and touch only the views that are out of place.

Another option is to walk the wanted order from the top and pull each view to its index whenever it stands elsewhere. That is short, but it does badly in an ordinary case. If the first of four rows becomes the most severe, the walk pulls the other three forward one after another, although moving a single view is enough. I therefore look for the largest set of rows whose present places already ascend, and leave exactly those alone. longestAscent() finds it with a binary search per row.

For those four rows a, b, c, d, with a raised to the top level, the wanted order is b, c, d, a, and the present places read in that order are 1, 2, 3, 0. The longest ascending selection is 1, 2, 3, so only a leaves the stack. The remaining views stand at 0, 1 and 2, and a goes back in at index 3.

StackView::insertView() also moves a view that is already in the stack, and I considered using it directly. Its description does not say whether the index counts before or after the view leaves its old place, which matters when a view moves towards the end. Taking the misplaced views out first removes that doubt. It also puts new, returning and moved rows in the same state, not in the stack and without a parent, so one insertion path serves all three.

The insertion in arrangeRows() runs from the last row to the first. It starts at the end of the centre group. A row still in the stack sets the insertion place to its own index, and a missing row is inserted at that place and so lands directly before its successor. Insertions only ever happen to the right of the staying views not yet visited, so one snapshot of the places is enough and I don't need to search the stack for each row. In the first example net sits at 0, mild is inserted at 0, and the stack reads mild, net. Any view in that group that is not a row simply keeps its position relative to the rows that stay.

Membership has to come from the stack's own list of views, not from the parent widget. The stack can hold views that are out of sight and have no parent until they first scroll into view, and the present parent test would take such a view for one that still has to be added. I keep the parent test for one purpose: a view that is not in the stack but has a parent has been placed somewhere else by its host, and today it is left there. arrangeRows() skips it as well.

Taking a view out hides it for a moment, and Qt moves the keyboard focus away when the focused widget is hidden. If a level changes while one of that row's buttons has focus, a keyboard user would lose their place. arrangeRows() therefore notes the focused widget when it lies inside the stack and gives the focus back once the views are in order, provided it has been lost and the widget is still inside the stack. The widget receives a focus-out and a focus-in event on the way, which I accept. When nothing moves, the focus is not touched.

The loop in rebuildList() currently decides visibility, handles widgets and counts warnings together. The arrangement needs the complete list of shown views, so I split those jobs. isListed() holds the visibility rule, detachRow() puts a view away, countMessages() fills the bands, stepTitles() builds the slider's titles, and severestRow() finds the row that colours the warning button. removeRow() repeats the same detaching steps today, so it uses detachRow() too.

The results apart from the order must not shift. The present condition leaves a row out when its level is at or below the limit, so a level that is not a number is shown, and isListed() keeps that with a negated comparison. Running totals are still turned into counts from the top band down: levels 0.4, 0.5 and 1.0 still give 0, 0, 2, 0, 1. The hidden count still includes every hidden warning, and severestRow() still ignores the limit. rebuildList() still posts nothing itself, so the notifications remain with the callers.

Without a list view, which is how a list works before its own view is loaded, no row's view may be loaded just for the arrangement. The call to row->view() stays behind the check for m_listView, and detachRow() returns early for a row whose view is not loaded. A row whose view fails to load yields null and is left out of the arrangement, as it is now.

A test should give the list a loaded stack view and compare views(Gravity::Center) with the views of controllers() in three situations: after adding a mild warning behind a severe one, after moving the slider up and back, and after raising the level of the first row. It should also check that rebuilding a list already in order keeps the same sequence, and that a row view the test has placed under its own widget stays there. A focus check needs an active window, so it probably belongs in a separate case.

@@ -2,9 +2,10 @@
  * Turns a set of warnings into sorted rows and keeps the level slider, the two buttons and the
  * stack view in step with them. Adding, removing, a slider click and a row's reordering
  * notification all lead to rebuildList(), which recomputes everything from the rows and the
- * slider's position; those paths then post the list's own notification. The list owns its rows,
- * while the views from the interface are held weakly and may be absent, so rebuilding also works
- * before the view is loaded.
+ * slider's position; those paths then post the list's own notification. The stack view holds the
+ * shown rows in the order of the sorted rows, and a rebuild moves as few of its views as that
+ * takes. The list owns its rows, while the views from the interface are held weakly and may be
+ * absent, so rebuilding also works before the view is loaded.
  */
 #include "Tessarine/guidance/VXWarningListViewController.h"
 
@@ -23,11 +24,20 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Tessarine {
 
+using platform::controls::StackView;
 using platform::foundation::NotificationCenter;
 
 namespace {
@@ -50,9 +60,9 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// Orders by ascending level, then by title, so the most severe row comes last; rebuildList()
-// relies on that when it searches from the end. Rows must hold a warning, which addWarning()
-// ensures by refusing null.
+// Orders by ascending level, then by title, so the most severe row comes last; severestRow()
+// relies on that when it searches from the end, and arrangeRows() gives the views in the stack
+// the same order. Rows must hold a warning, which addWarning() ensures by refusing null.
 bool rowBefore(const std::unique_ptr<VXWarningViewController> &a, const std::unique_ptr<VXWarningViewController> &b)
 {
     const VXWarning &left = *a->warning();
@@ -67,10 +77,148 @@
     return titleBefore(left.title(), right.title());
 }
 
+using Rows = std::vector<std::unique_ptr<VXWarningViewController>>;
+
+// Whether the row of this warning belongs in the stack view. The comparison is negated so that a
+// level that is not a number, for which every comparison is false, is shown.
+bool isListed(const VXWarning &warning, double limit)
+{
+    return !warning.isHidden() && !(warning.level() <= limit);
+}
+
+// Takes the row's view out of the stack and leaves it without a parent, which is what allows
+// arrangeRows() to put it back later.
+void detachRow(StackView *stack, VXWarningViewController &row)
+{
+    // Asking for the view would load it, only to put it away.
+    if (!row.isViewLoaded())
+        return;
+    if (stack)
+        stack->removeView(row.view());
+    row.view()->setParent(nullptr);
+}
+
+// Marks a largest possible selection of entries whose places ascend. The places are distinct.
+// 1, 2, 3, 0 marks the first three; 2, 0, 1 marks the last two.
+std::vector<bool> longestAscent(const std::vector<int> &places)
+{
+    // tails[n] is the entry with the lowest place that ends an ascending selection of n + 1
+    // entries; previous[i] is the entry before i in the best selection that ends with i.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), places[i],
+                                           [&places](size_t entry, int place) { return places[entry] < place; });
+        previous[i] = tail == tails.begin() ? i : *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> marked(places.size(), false);
+    size_t entry = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; --left) {
+        marked[entry] = true;
+        entry = previous[entry];
+    }
+    return marked;
+}
+
+// The index of each view in the stack's centre group, the group that holds the rows.
+QHash<QWidget *, int> placesIn(const StackView &stack)
+{
+    QHash<QWidget *, int> places;
+    const QList<QWidget *> present = stack.views(StackView::Gravity::Center);
+    for (int i = 0; i < int(present.size()); ++i)
+        places.insert(present[i], i);
+    return places;
+}
+
+// Makes the stack show the given row views in the given order. Views already in order relative to
+// each other stay where they are, so a stack that is in order is not touched.
+void arrangeRows(StackView &stack, const std::vector<QWidget *> &views)
+{
+    // Membership is asked of the stack and not of the parent widget: a stack that keeps views out
+    // of sight out of the widget tree can hold views without a parent.
+    QHash<QWidget *, int> places = placesIn(stack);
+    std::vector<QWidget *> present;
+    std::vector<int> presentPlaces;
+    for (QWidget *view : views) {
+        const auto found = places.constFind(view);
+        if (found == places.constEnd())
+            continue;
+        present.push_back(view);
+        presentPlaces.push_back(*found);
+    }
+
+    // Taking a view out hides it, which would move the keyboard focus away from its buttons.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool focusInStack = focused && stack.isAncestorOf(focused);
+    const std::vector<bool> stays = longestAscent(presentPlaces);
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (stays[i])
+            continue;
+        stack.removeView(present[i]);
+        present[i]->setParent(nullptr);
+    }
+
+    // From the last row to the first, each missing view goes directly before its successor. The
+    // views further left keep their index meanwhile, so the places are taken only once.
+    places = placesIn(stack);
+    int place = stack.viewCount(StackView::Gravity::Center);
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        const auto found = places.constFind(*view);
+        if (found != places.constEnd())
+            place = *found;
+        else if (!(*view)->parentWidget())  // a view placed elsewhere by its host stays there
+            stack.insertView(*view, place, StackView::Gravity::Center);
+    }
+
+    if (focusInStack && focused && !focused->hasFocus() && stack.isAncestorOf(focused))
+        focused->setFocus();
+}
+
+// Counts the warnings, hidden or not, of each band.
+void countMessages(std::vector<VXWarningLevel> &levels, const Rows &rows)
+{
+    for (VXWarningLevel &level : levels)
+        level.messages = 0;
+    // Each warning is first counted in every band at or above its level, which gives running
+    // totals.
+    for (const auto &row : rows) {
+        for (VXWarningLevel &level : levels) {
+            if (level.level >= row->warning()->level())
+                ++level.messages;
+        }
+    }
+    // Turns running totals into counts per band. Levels 0.4, 0.5 and 1.0 give totals 0, 0, 2, 2, 3
+    // and then counts 0, 0, 2, 0, 1. Going from the top down keeps the lower neighbour a total
+    // until it has been used.
+    for (size_t i = levels.size() - 1; i >= 1; --i)
+        levels[i].messages -= levels[i - 1].messages;
+}
+
+std::vector<VXTitleStepSlider::StepTitle> stepTitles(const std::vector<VXWarningLevel> &levels)
+{
+    std::vector<VXTitleStepSlider::StepTitle> titles;
+    for (const VXWarningLevel &level : levels)
+        titles.push_back({level.title, level.messages, level.color});
+    return titles;
+}
+
+// The last row that is not hidden has the highest level; null when all are hidden. The slider's
+// threshold plays no part here.
+VXWarningViewController *severestRow(const Rows &rows)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [](const auto &row) { return !row->warning()->isHidden(); });
+    return found == rows.rend() ? nullptr : found->get();
+}
+
 }  // namespace
 
 // The bands must stay in ascending order of level: threshold() takes the band below the chosen
-// one, and rebuildList() subtracts neighbouring counts.
+// one, and countMessages() subtracts neighbouring counts.
 VXWarningListViewController::VXWarningListViewController(QObject *parent)
     : ViewController(QStringLiteral("VXWarningListViewController"), &kQVXBundle(), parent),
       m_levels{band("Information", 0.0), band("", 0.33), band("Warnings", 0.5), band("", 0.66),
@@ -190,6 +338,7 @@
     NotificationCenter::defaultCenter().addObserver(
         VXWarningViewController::needsReorderingNotification(), row.get(),
         [this](const platform::foundation::Notification &) { controllerNeedsReordering(); }, this);
+    // Last only until the rebuild, which sorts the row and puts its view at the same place.
     m_controllers.push_back(std::move(row));
     rebuildList();
     postEntriesDidChange();
@@ -223,72 +372,44 @@
     // the end of the function because its view and its address are still needed.
     std::unique_ptr<VXWarningViewController> removed = std::move(*found);
     m_controllers.erase(found);
-    if (removed->isViewLoaded()) {
-        if (m_listView)
-            m_listView->removeView(removed->view());
-        removed->view()->setParent(nullptr);
-    }
+    detachRow(m_listView, *removed);
     rebuildList();
     NotificationCenter::defaultCenter().removeObserver(this, VXWarningViewController::needsReorderingNotification(),
                                                        removed.get());
     postEntriesDidChange();
 }
 
-// Safe to repeat, since every count starts again from zero. It posts nothing itself; callers that
-// change the list do that afterwards.
+// Safe to repeat, since every count starts again from zero and a stack view in order is left
+// alone. It posts nothing itself; callers that change the list do that afterwards.
 void VXWarningListViewController::rebuildList()
 {
     const double limit = threshold();
     std::stable_sort(m_controllers.begin(), m_controllers.end(), rowBefore);
-    for (VXWarningLevel &level : m_levels)
-        level.messages = 0;
+
+    // Rows that are not shown leave the stack here; the others are collected in row order.
+    std::vector<QWidget *> shown;
     m_hiddenCount = 0;
     for (const auto &row : m_controllers) {
         const VXWarning &warning = *row->warning();
         if (warning.isHidden())
             ++m_hiddenCount;
-        if (warning.isHidden() || warning.level() <= limit) {
-            // Only a loaded view needs detaching. Clearing its parent matters because the branch
-            // below adds just those views that have none.
-            if (row->isViewLoaded()) {
-                if (m_listView)
-                    m_listView->removeView(row->view());
-                row->view()->setParent(nullptr);
-            }
-        } else if (m_listView && (!row->view() || !row->view()->parentWidget())) {
+        if (!isListed(warning, limit)) {
+            detachRow(m_listView, *row);
+        } else if (m_listView) {
+            // Loads the view when the row is shown for the first time; null when that fails.
             if (QWidget *rowView = row->view())
-                m_listView->addView(rowView, platform::controls::StackView::Gravity::Center);
+                shown.push_back(rowView);
         }
-        // Each warning, hidden or not, is first counted in every band at or above its level, which
-        // gives running totals.
-        for (VXWarningLevel &level : m_levels) {
-            if (level.level >= warning.level())
-                ++level.messages;
-        }
-    }
-    // Turns running totals into counts per band. Levels 0.4, 0.5 and 1.0 give totals 0, 0, 2, 2, 3
-    // and then counts 0, 0, 2, 0, 1. Going from the top down keeps the lower neighbour a total
-    // until it has been used.
-    for (size_t i = m_levels.size() - 1; i >= 1; --i)
-        m_levels[i].messages -= m_levels[i - 1].messages;
-
-    if (m_titleSlider) {
-        std::vector<VXTitleStepSlider::StepTitle> titles;
-        for (const VXWarningLevel &level : m_levels)
-            titles.push_back({level.title, level.messages, level.color});
-        m_titleSlider->setTitles(titles);
-    }
+    }
+    if (m_listView)
+        arrangeRows(*m_listView, shown);
+
+    countMessages(m_levels, m_controllers);
+    if (m_titleSlider)
+        m_titleSlider->setTitles(stepTitles(m_levels));
     if (m_hiddenMessagesButton)
         m_hiddenMessagesButton->setTitle(m_hiddenCount == 0 ? QString() : QString::number(m_hiddenCount));
-    m_highestVisibleController = nullptr;
-    // The last row that is not hidden has the highest level. The slider's threshold plays no part
-    // here.
-    for (auto row = m_controllers.rbegin(); row != m_controllers.rend(); ++row) {
-        if (!(*row)->warning()->isHidden()) {
-            m_highestVisibleController = row->get();
-            break;
-        }
-    }
+    m_highestVisibleController = severestRow(m_controllers);
     updateWarningButton();
 }
 
@@ -302,7 +423,8 @@
 
 void VXWarningListViewController::stepSlider(VXTitleStepSlider *slider, int didselect)
 {
-    // The position is set first because rebuildList() derives its threshold from it.
+    // The position is set first because rebuildList() derives its threshold from it. Rows that the
+    // new position lets through again return to their place in row order.
     if (slider)
         slider->setMinLevel(didselect);
     rebuildList();
@@ -328,6 +450,7 @@
     rebuildList();
 }
 
+// The row's warning may have a new level, in which case the rebuild moves the row's view too.
 void VXWarningListViewController::controllerNeedsReordering()
 {
     rebuildList();
